When a large table is refused, or when the available memory looks too low, nothing tells which limit decided it. systemmemoryavailable_ut returns one number, and a control group without a limit looks the same as one whose files cannot be read. We want a diagnostic trace on stderr, switched on by setting the environment variable SYSTEMMEMORY_TRACE to a non-empty value. It should give the figure from each source, the reason when a control group figure is missing, the source that sets the answer, and each refusal with both sizes. Without the variable, answers and output must stay as they are.

systemmemoryavailable_ut adds SwapFree to MemAvailable and then takes the minimum of that sum, the control group's remainder, RLIMIT_AS and RLIMIT_DATA. Only the minimum survives the loop. Whoever sees a surprisingly small number cannot tell whether the machine is short of memory, the container is nearly full, or somebody set a ulimit. These three causes have quite different remedies, so the lost name matters as much as the number.

The refusal itself is just as quiet. systemcangive_ut returns bytes <= can, and it passes the figure on only when the caller supplies the available pointer. I know that CliqueTables.cpp calls it in two places without that pointer and simply returns when the answer is false. In those places neither the size asked for nor the size available reaches anybody through this function.

There is a second ambiguity lower down. filenumber gives UNKNOWN when fopen fails, and also when fscanf finds no number, which is the normal case for a memory.max that says "max". cgroupbytes then gives UNKNOWN if either number is missing, as it does when /proc/self/cgroup cannot be opened or yields no path. A group with a real limit but an unreadable memory.current therefore drops out of the minimum exactly as an unlimited group does. That is a reasonable answer for the caller, but a poor one for whoever has to explain why the process was killed later.

I want the trace to be opt-in. A refusal is an ordinary answer here, and callers such as those in CliqueTables.cpp act on it themselves, so an unconditional message on stderr would be noise in programs that work as intended. SYSTEMMEMORY_TRACE must be set and non-empty, so that an empty assignment leaves the trace off. I read it with getenv at each use rather than keeping the first answer in a static. The lookup is cheap next to opening files under /proc, and a test can then switch the trace on and off within one process. In systemcangive_ut, requests below MEASURED_TABLE_BYTES_UT return before any of this, so small tables pay nothing.

Another way would be to return the name of the deciding source through a new out parameter or a struct. That would change what the header declares and would oblige every caller to print something. Since the need is diagnosis rather than a decision in the program, stderr is enough, and both function signatures stay as they are.

Two small helpers carry the work. nofigure returns UNKNOWN, so it can stand directly in the return statements that gave UNKNOWN before, and it prints the reason only when tracing. Without an explicit reason it uses strerror(errno), which fits the two fopen failures; it copies errno first, before anything else can disturb it. tracefigure prints one named figure, and it writes "no figure" for UNKNOWN instead of the huge number SIZE_MAX. Each message is a single fprintf call, so concurrent callers should get whole lines, although lines from different threads can still mix.

In systemmemoryavailable_ut each bound now carries a name, and the loop remembers the name whenever a bound is strictly below the current value. On a tie the earlier source keeps the credit, which is harmless because the number is the same. The std::min stays, so the result is computed as before. If MemAvailable is UNKNOWN, the swap is still not added, the trace shows "no figure" for it, and any known bound becomes the deciding source. If nothing is known at all, the last line says that system memory sets the answer with no figure, and the function still returns UNKNOWN.

Take MemAvailable at 8589934592 bytes, SwapFree at 2147483648, memory.max at 4294967296, memory.current at 3221225472 and no resource limits. The sum is 10737418240 and the control group leaves 1073741824, so a request for 2147483648 bytes is refused. Today the caller gets false, and 1073741824 if it passed a pointer. With the trace on it gets the same answer, and stderr also shows the memory figures, both control group numbers, "answer set by control group: 1073741824 bytes" and "refused a table of 2147483648 bytes, 1073741824 available".

Now suppose memory.max says "max". fscanf matches nothing, and filenumber returns UNKNOWN both before and after. The trace says that the file holds no number and that "max" means no limit, whereas a file that cannot be opened gives the system's error text. The refusal message needs a little care too: a caller might ask for SIZE_MAX bytes after a saturated size computation, and tracefigure would call that "no figure". I therefore print the refusal directly with both numbers. The available one cannot be UNKNOWN there, because bytes > can rules it out.

A test should set the variable, capture stderr, ask for size_t{1} << 62 bytes, and expect false together with a refusal line holding that size and the value stored through available. The same request without the variable should give false and leave stderr empty. The control group lines depend on the machine, so a test should not pin their figures. It can check that one line beginning "memory: answer set by" appears for each call to systemmemoryavailable_ut.

@@ -5,13 +5,40 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr size_t UNKNOWN = SIZE_MAX;
+
+// Whether the figures behind the answers are told on stderr: when SYSTEMMEMORY_TRACE is set
+// in the environment and not empty.
+bool tracing() {
+    const char* value = std::getenv("SYSTEMMEMORY_TRACE");
+    return value && value[0];
+}
+
+// UNKNOWN, for want of a figure from `source`. When tracing, tells why: `why`, or the
+// system's last error without it.
+size_t nofigure(const char* source, const char* why = nullptr) {
+    const int error = errno;
+    if (tracing())
+        std::fprintf(stderr, "memory: %s: %s\n", source, why ? why : std::strerror(error));
+    return UNKNOWN;
+}
+
+// When tracing, tells the figure of `name`; `role` is what the figure is to the answer.
+void tracefigure(const char* role, const char* name, size_t bytes) {
+    if (!tracing()) return;
+    if (bytes == UNKNOWN)
+        std::fprintf(stderr, "memory: %s %s: no figure\n", role, name);
+    else
+        std::fprintf(stderr, "memory: %s %s: %zu bytes\n", role, name, bytes);
+}
 
 // The value in kB of a "Name: value kB" line of /proc/meminfo, in bytes; UNKNOWN without it.
 size_t meminfobytes(const char* name) {
@@ -35,17 +62,18 @@
 // A file holding one number (or "max"); UNKNOWN when it can't be read or says "max".
 size_t filenumber(const char* path) {
     FILE* file = std::fopen(path, "r");
-    if (!file) return UNKNOWN;
+    if (!file) return nofigure(path);
     unsigned long long value = 0;
     const bool read = std::fscanf(file, "%llu", &value) == 1;
     std::fclose(file);
-    return read ? static_cast<size_t>(value) : UNKNOWN;
+    return read ? static_cast<size_t>(value)
+                : nofigure(path, "holds no number (\"max\" means no limit)");
 }
 
 // What the process's control group still allows: its limit less what it uses.
 size_t cgroupbytes() {
     FILE* file = std::fopen("/proc/self/cgroup", "r");
-    if (!file) return UNKNOWN;
+    if (!file) return nofigure("/proc/self/cgroup");
     char line[512];
     char path[600] = "";
     while (std::fgets(line, sizeof line, file)) {
@@ -55,13 +83,15 @@
         break;
     }
     std::fclose(file);
-    if (!path[0]) return UNKNOWN;
+    if (!path[0]) return nofigure("/proc/self/cgroup", "names no version 2 control group");
     char file1[700], file2[700];
     std::snprintf(file1, sizeof file1, "%s/memory.max", path);
     std::snprintf(file2, sizeof file2, "%s/memory.current", path);
     const size_t limit = filenumber(file1);
     const size_t used = filenumber(file2);
     if (limit == UNKNOWN || used == UNKNOWN) return UNKNOWN;
+    tracefigure("limit", file1, limit);
+    tracefigure("use", file2, used);
     return limit > used ? limit - used : 0;
 }
 
@@ -75,9 +105,22 @@
 size_t systemmemoryavailable_ut() {
     size_t bytes = meminfobytes("MemAvailable");
     const size_t swap = meminfobytes("SwapFree");
+    tracefigure("source", "MemAvailable", bytes);
+    tracefigure("source", "SwapFree", swap);
     if (bytes != UNKNOWN && swap != UNKNOWN) bytes += swap;
-    for (const size_t bound : {cgroupbytes(), limitbytes(RLIMIT_AS), limitbytes(RLIMIT_DATA)})
-        bytes = std::min(bytes, bound);
+    struct Bound {
+        const char* name;
+        size_t bytes;
+    };
+    const char* least = "system memory";  // the source that sets the answer
+    for (const Bound& bound : {Bound{"control group", cgroupbytes()},
+                               Bound{"RLIMIT_AS", limitbytes(RLIMIT_AS)},
+                               Bound{"RLIMIT_DATA", limitbytes(RLIMIT_DATA)}}) {
+        tracefigure("source", bound.name, bound.bytes);
+        if (bound.bytes < bytes) least = bound.name;
+        bytes = std::min(bytes, bound.bytes);
+    }
+    tracefigure("answer set by", least, bytes);
     return bytes;
 }
 
@@ -86,5 +129,7 @@
     if (bytes < MEASURED_TABLE_BYTES_UT) return true;
     const size_t can = systemmemoryavailable_ut();
     if (available) *available = can;
+    if (bytes > can && tracing())
+        std::fprintf(stderr, "memory: refused a table of %zu bytes, %zu available\n", bytes, can);
     return bytes <= can;
 }
